The busy indicator scales one fixed drawing to whatever size it gets, so at toolbar sizes such as 12 pixels the arc is under two pixels thick and the twelve bars or dots of the other styles become hairlines that blur together. Please make indicators drawn with fewer than 20 device pixels bolder: a thicker arc, and fewer, larger marks. From 20 pixels up, the shapes should stay as they are. The choice should follow the real pixel count, so that equally sized indicators on screens with different pixel ratios each get their own suitable rendering.

All three styles are drawn in a 200-unit square that is scaled by edge / 200.0, where edge is the pixmap side in device pixels. The arc uses a pen of 30 units, the bars are 16 units wide, and the dots are 30 units across. These proportions are fixed, so every stroke shrinks linearly with the indicator and nothing keeps it readable when few pixels are available.

The titled toolbar creates its indicator with size 12 and StyleArc, so this is a case the program really has. At ratio 1 and a side of 12, the scale is 0.06 and the arc pen comes out at 1.8 pixels. With the gradient fading along the circle as well, most of that ring is a thin antialiased line. A bar at the same size is 0.96 pixels wide, so it rarely fills even one pixel once it is rotated.

The dots have a different problem: they run together. Their centres sit about 85 units from the origin, so neighbours 30 degrees apart are roughly 44 units apart and leave about 14 units between them. At 12 pixels that gap is about 0.85 of a pixel, and antialiasing smears it. Making the twelve dots larger would close the gap completely, so the mark styles need fewer marks as well as bigger ones.

For the arc I prefer a continuous rule over a second fixed width. The pen should cover at least 3 device pixels, which is 3 * 200 / edge in drawing units, and it should never fall below the present 30 units. The two values meet exactly at an edge of 20, so the ring does not jump in thickness there. I also cap the pen at 60 units, because otherwise a very small edge would fill the hole and leave a disc instead of a ring.

A wider pen on the present radius of 85 would spill outside the square. The radius therefore has to follow the pen: half of the square minus the pen width. With a pen of 30 this gives 85 and the rectangle QRectF(-85, -85, 170, 170), which is what the arc uses today. With a pen of 50 it gives 75, so the stroke covers radii from 50 to 100 and its outer border stays where it was.

The number of marks cannot vary continuously, so the mark styles need a threshold, and 20 pixels is the natural one because the arc starts to thicken below it too. Under it I use eight marks, with bars of 26 by 40 units and dots of 40 units. At 12 pixels a bar becomes 1.56 pixels wide and a dot 2.4 pixels. Eight dots centred at radius 80 are about 61 units apart, which leaves a gap of about 1.3 pixels, more than the twelve dots have now.

The loop has to take its step and its fading from the count. The rotation becomes 360.0 / count, which is 30 degrees for twelve marks and 45 for eight. The alpha after mark k becomes (k + 1) / count; for twelve marks that is the same fraction as (k + 1) * 30 / 360, so the large indicators keep their tail. With eight marks, the ones after the first get 1/8 up to 7/8. The regular dot rectangle starts at x = -10 although it is 30 wide, so it is slightly off centre, and I leave that alone because the larger sizes are meant to look as they do.

The next question is which size decides: the logical side or the device edge. The difficulty here is a lack of pixels, and a side of 12 at ratio 2 has 24 of them, enough for a ring of 3.6 pixels with the present proportions. So I go by the edge, which renderPixmap already receives. This also means that its signature stays as it is and no new member is needed.

That choice makes the cache key matter. Today it holds width, height, angle, style and colour, but not the pixel ratio. Two indicators with a side of 12 on screens with ratios 1 and 2 therefore share a frame, and whichever paints first decides the resolution for both. Up to now that costs only sharpness, but once the shapes depend on the edge, the second indicator would also get the wrong shapes. The key has to carry the edge.

With the edge in the key, width and height can leave it. Everything renderPixmap draws follows from the edge, the angle, the style and the colour, and the offset inside a non-square widget is applied later by the painter in paintEvent. A 12 by 12 and a 40 by 12 indicator can then share their frames. The limit of 40 frames in the comment in rotate() still holds, but it now counts per pixel size, so I word it that way.

I considered letting callers choose the thickness or the number of marks. That needs new setters, and each place that creates a small indicator would have to know at what size the drawing gets too thin. The widget already has that information when it renders, so an automatic rule serves the toolbar without any change there. The 30-pixel indicator in TessaryBusyWidget lies above the threshold and keeps its shapes.

Take an arc with a side of 12 at ratio 1. Under the present lines the pen is 30 units, the ring covers radii from 70 to 100 units, and that is 4.2 to 6 pixels from the centre. Under the new lines 3 * 200 / 12 gives 50 units, so the ring covers 3 to 6 pixels. With a side of 30, the formula gives 20 units, the lower bound of 30 wins, and the result equals today's. With a side of 8, the formula gives 75 units, the cap of 60 applies, and the ring is 2.4 pixels thick around a hole that is still open.

An edge of 0 is possible when a widget is squeezed flat, and renderPixmap already enlarges the pixmap to one pixel for that. The pen formula divides by the edge, so it uses qMax(edge, 1) in the same spirit. The mark layout only compares the edge with the threshold and needs no such care.

A test can grab a 12-pixel arc indicator at ratio 1 and angle 0 and look at pixel (6, 2), which lies about 3.5 pixels from the centre: it is background under the present lines and coloured under the new ones. For the mark styles, it should compare sizes 19 and 20, since the count changes from eight to twelve exactly there. A 30-pixel indicator should match a reference rendering with the old proportions in each style. Where the test platform allows two pixel ratios, painting the same logical size at both without clearing QPixmapCache should show that each gets its own frame.

@@ -4,6 +4,9 @@
  * it on a miss. The setters just store a value and repaint, because a new style or colour leads to
  * another cache key. The fixed-size holder keeps one indicator as its child and passes the colour
  * through.
+ *
+ * An indicator that has only a few device pixels to draw with gets bolder shapes: a thicker arc,
+ * or fewer and larger marks. The same proportions at every size would leave hairlines there.
  */
 #include "gui/widgets/busyindicator.h"
 
@@ -12,6 +15,47 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
+
+namespace {
+
+// Shapes are placed in a square with sides of this many units, centred on the origin.
+constexpr qreal UnitSide = 200.0;
+
+// A pixmap with an edge below this many device pixels gets the bolder marks. The arc starts to
+// thicken below the same edge, because its regular width is 3 pixels there.
+constexpr int SmallEdge = 20;
+
+// Pen width of the arc in units, and the device pixels it should cover at least. The upper limit
+// keeps the hole in the ring open on very small indicators.
+constexpr qreal RingWidth = 30.0;
+constexpr qreal MaxRingWidth = 60.0;
+constexpr qreal MinRingPixels = 3.0;
+
+// The marks of StyleRect and StyleEllipse: how many go round the circle, and the topmost one of
+// each style in units.
+struct MarkLayout
+{
+    int count;
+    QRectF bar;
+    QRectF dot;
+};
+
+qreal ringWidthFor(int edge)
+{
+    const qreal wanted = MinRingPixels * UnitSide / qMax(edge, 1);
+    return qBound(RingWidth, wanted, MaxRingWidth);
+}
+
+MarkLayout markLayoutFor(int edge)
+{
+    // Twelve larger marks would run into each other, so the small layout has only eight.
+    if (edge < SmallEdge)
+        return { 8, QRectF(-13, -100, 26, 40), QRectF(-20, -100, 40, 40) };
+    return { 12, QRectF(-8, -100, 16, 35), QRectF(-10, -100, 30, 30) };
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent, int size)
     : QWidget(parent)
@@ -56,8 +100,8 @@
 
 void BusyIndicator::rotate()
 {
-    // Steps of 9 degrees give 40 distinct angles, so one size, style and colour needs at most 40
-    // cached frames; 351 + 9 wraps to 0.
+    // Steps of 9 degrees give 40 distinct angles, so one pixel size, style and colour needs at
+    // most 40 cached frames; 351 + 9 wraps to 0.
     m_angle = (m_angle + 9) % 360;
     update();
 }
@@ -71,20 +115,22 @@
 void BusyIndicator::paintEvent(QPaintEvent *)
 {
     const int side = qMin(width(), height());
+    // Rendered in device pixels but drawn into a logical square: a side of 30 at ratio 2 gives
+    // a 60-pixel pixmap.
+    const int edge = int(side * devicePixelRatioF());
+    // The key holds the edge and not the logical size, because the edge decides which shapes are
+    // drawn: a side of 12 looks different at ratio 1 and at ratio 2.
     // The colour is part of the key: indicators of one size and style but
     // different colours share the process-wide cache.
-    const QString key = QStringLiteral("%1:%2:%3:%4:%5:%6")
+    const QString key = QStringLiteral("%1:%2:%3:%4:%5")
                                 .arg(QLatin1String(metaObject()->className()))
-                                .arg(width())
-                                .arg(height())
+                                .arg(edge)
                                 .arg(m_angle)
                                 .arg(int(m_style))
                                 .arg(m_fillColor.rgba());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        // Rendered in device pixels but drawn into a logical square: a side of 30 at ratio 2 gives
-        // a 60-pixel pixmap.
-        pixmap = renderPixmap(int(side * devicePixelRatioF()));
+        pixmap = renderPixmap(edge);
         QPixmapCache::insert(key, pixmap);
     }
 
@@ -104,8 +150,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(edge / 2, edge / 2);
     // From here on shapes are placed in a 200-unit square centred on the origin, whatever the
-    // edge.
-    painter.scale(edge / 200.0, edge / 200.0);
+    // edge. The edge still decides how bold they are.
+    painter.scale(edge / UnitSide, edge / UnitSide);
 
     if (m_style == StyleArc) {
         // Gradient angles run counter-clockwise, so the negated angle turns the arc clockwise, as
@@ -118,26 +164,30 @@
         gradient.setColorAt(0, m_fillColor);
         gradient.setColorAt(0.8, transparent);
         gradient.setColorAt(1, opaque);
-        painter.setPen(QPen(QBrush(gradient), 30));
-        // Arc angles are sixteenths of a degree, so 5760 is a full circle. The 30-wide pen on
-        // radius 85 covers 70 to 100, just inside the square.
-        painter.drawArc(QRectF(-85, -85, 170, 170), 0, 5760);
+        const qreal ringWidth = ringWidthFor(edge);
+        painter.setPen(QPen(QBrush(gradient), ringWidth));
+        // The radius follows the pen so that the stroke always ends at 100, just inside the
+        // square: the regular 30-wide pen on radius 85 covers 70 to 100.
+        const qreal radius = (UnitSide - ringWidth) / 2;
+        // Arc angles are sixteenths of a degree, so 5760 is a full circle.
+        painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 0, 5760);
         return pixmap;
     }
 
     painter.setPen(Qt::NoPen);
     painter.rotate(m_angle);
     QColor color = m_fillColor;
-    // The first mark keeps the fill colour's alpha; the next ones, going clockwise, get 30/360,
-    // 60/360 and so on up to 330/360, so the tail fades away behind the leading mark.
-    for (int k = 0; k < 12; ++k) {
+    const MarkLayout marks = markLayoutFor(edge);
+    // The first mark keeps the fill colour's alpha; the next ones, going clockwise, get 1/count,
+    // 2/count and so on, up to 11/12 or 7/8, so the tail fades away behind the leading mark.
+    for (int k = 0; k < marks.count; ++k) {
         painter.setBrush(color);
         if (m_style == StyleRect)
-            painter.drawRect(QRectF(-8, -100, 16, 35));
+            painter.drawRect(marks.bar);
         else
-            painter.drawEllipse(QRectF(-10, -100, 30, 30));
-        painter.rotate(30);
-        color.setAlphaF(float((k + 1) * 30) / 360.0f);
+            painter.drawEllipse(marks.dot);
+        painter.rotate(360.0 / marks.count);
+        color.setAlphaF(float(k + 1) / float(marks.count));
     }
     return pixmap;
 }
